A profile transfer writes every cell of a transferred field, even when the grid has no text for it, so a formula or preset value in the template gets wiped there. Profile authors need a per-field choice: with `<field>_Leer=0` in the table's section, list cells without text stay untouched in the sheet. Profiles without that entry must keep transferring exactly as today.

In `PlanProfileTable`, a list column is skipped only when its `letters[c]` is empty. Once a field has letters, each grid row yields a `CellWrite` for it, whatever the text is. A cell that is empty in the grid, or missing because the row is shorter than the titles, becomes a write of empty text. When the profile names a template whose column holds a formula or a preset value, that write probably clears it, because the spreadsheet receives an empty value for the cell.

I make this a setting of the field, not of the whole table. One column may hold a template formula that should survive, while its neighbour should really be emptied when the part list has nothing for it. Profiles already keep a field's other entries in the table's section under the field name plus a suffix, so `_Leer` fits that scheme. Simply dropping all empty writes would be shorter, but it would change existing transfers: a workbook that already holds values would keep stale ones where the grid is now empty. The default therefore has to be 1, which means that empty cells are written.

I read the entry through `ReadInt`, so a missing or empty value gives 1, and any number other than 0 also keeps the writes. A value without digits, such as "nein", reads as 0 and so leaves empty cells alone. The entry is read once per transferred column, next to the letters and the format, and not again for each row. Since `TransferTable` holds only per-table numbers, a small local helper and a vector beside `letters` and `formats` are enough, and no caller has to change.

Take a number field with letters "C", and two grid rows that land in rows 5 and 6, with the cells "1,5" and "". Today the plan holds C5 with "1.5" and C6 with "", and both writes have `setFormat` true. With `_Leer=0` for that field, the plan holds only C5 with "1.5". Without the entry, both writes remain as they are. The skipped cell also gets no number format, which is right, because the template's cell is meant to stay completely as it is. A cell that holds only blanks is not empty text, so it is still written.

The skip must sit inside the column loop, so that `row` still advances by `t.rowStep` after a grid row in which nothing is written; otherwise later rows would move up. A test should pin down the default, the value 0 with an empty cell and with a grid row that is too short, a second field in the same table without the entry, and the row number of the write after a skipped cell. It still has to be checked whether the profile editor keeps an entry it does not know when it saves a table.

@@ -11,6 +11,13 @@
 
 int ReadInt(const std::string& profile, const std::string& section, const char* key, int def) {
   return static_cast<int>(GetPrivateProfileIntA(section.c_str(), key, def, profile.c_str()));
+}
+
+// Whether the list cells of a field are written when the grid has no text for them. "<field>_Leer=0"
+// leaves such cells as the template has them; without the entry they are written empty.
+bool WritesEmptyCells(const std::string& profile, int table, const std::string& field) {
+  const std::string key = field + "_Leer";
+  return ReadInt(profile, qv::bom::TableSection(table), key.c_str(), 1) != 0;
 }
 
 }  // namespace
@@ -80,13 +87,17 @@
       if (!text.empty()) writes.push_back({HeaderLetters(profile, table, title), t.headerRow, text, false, {}});
     }
   }
-  // The letters and formats of the columns, read once for all rows.
+  // The letters, formats and empty-cell settings of the columns, read once for all rows.
   std::vector<std::string> letters(columns), formats(columns);
+  std::vector<bool> writeEmpty(columns, true);
   for (std::size_t c = 0; c < columns; ++c) {
     letters[c] = ListLetters(profile, table, grid.titles[c]);
-    // A format is read only for columns that are transferred and flagged as numbers. Titles beyond
-    // the end of the numeric flags count as text.
-    if (!letters[c].empty() && c < grid.numeric.size() && grid.numeric[c]) {
+    // The other entries are read only for columns that are transferred.
+    if (letters[c].empty()) continue;
+    writeEmpty[c] = WritesEmptyCells(profile, table, grid.titles[c]);
+    // A format is read only for columns flagged as numbers. Titles beyond the end of the numeric
+    // flags count as text.
+    if (c < grid.numeric.size() && grid.numeric[c]) {
       formats[c] = NumberFormat(profile, table, grid.titles[c]);
     }
   }
@@ -99,6 +110,9 @@
       const bool numeric = c < grid.numeric.size() && grid.numeric[c];
       // A grid row shorter than the titles gives empty text for its missing cells.
       const std::string text = TransferCellText(c < cells.size() ? cells[c] : std::string(), numeric);
+      // A cell left out here keeps its content and its number format in the sheet. The row still
+      // counts, so the rows after it stay in place.
+      if (text.empty() && !writeEmpty[c]) continue;
       writes.push_back({letters[c], row, text, numeric, formats[c]});
     }
     row += t.rowStep;
